When the data file of a pair ends in the middle of a part's record, `data export` says only that the data from that record on are missing. Part of the record is there, though, and its values are dropped without a word. Export should also say that the record is cut short and how many of its bytes are left out, so that nobody takes a damaged file for one that merely ends early.

When the data file holds fewer bytes than its parts need, `LossesOf` pushes a single note. It divides `bytes` by `DataRecordBytes`, adds 1 and reports the data from that record on as missing. The integer division discards the remainder, so a file that stops at a record boundary and one that stops inside a record get the same text. The comment even uses 2.5 records as its example, yet the half record never reaches the user. `ReadPartValues` is documented to leave parts beyond the last whole record untouched, so the bytes of a partial record do not get into the table. That is a loss of its own, and the notes exist to tell such losses.

A record is 66 single-precision values, so `DataRecordBytes` is 264. Take three parts, which need 792 bytes, and a data file of 660 bytes. Today the only note about its length says that the data from record 3 on are missing and that build will write zeros. With the change, a note before it says that record 3 is cut short and that what is there of it, 132 bytes, is left out. A file of 528 bytes ends exactly after record 2. Its remainder is 0, so it still gets just the note about missing data from record 3 on.

I keep the existing sentence word for word and add a separate note, rather than rewording it for the partial case. What it says about build remains right: the table keeps zeros as the values of record 3, so zeros are written for it. Scripts or tests that look for that line also still find it. Reading the partial record into the table would be the other way, but it would mix real coefficients with zeros in one part, and it would go against how the reader is documented to treat incomplete records.

The arithmetic moves into a small function, `NoteShortData`, which takes the list of notes, the file's name and its size. The quotient and the remainder then stand side by side, and the record number is worked out once for both texts. For the byte count I use `Counted`, because a remainder of 1 is possible and should read "1 byte". The wording "what is there of it, ..., is left out" is grammatical for either number. An empty data file has remainder 0 and gets only the note from record 1 on. The call stays under `bytes < needed`, so a file with surplus bytes never gets there.

A test should export a pair whose data file stops inside a record, and pin down both notes, their order, the record number and the byte count. A second case that stops exactly at a record boundary should show that no note about a cut record appears. A remainder of 1 is worth a case for the singular. Any existing test that compares the whole of standard error for a partial record would probably need the extra line, which still has to be checked.

@@ -78,6 +78,24 @@
     std::vector<std::string> Notes;
 };
 
+// Adds the notes on a data file of so many bytes that ends before the data of the last part do. Only whole
+// records are read, so the bytes of a record that is cut short are lost as well, and that is told first.
+void NoteShortData(std::vector<std::string>& notes, const std::string& fileName, std::uintmax_t bytes)
+{
+    // bytes / DataRecordBytes counts the whole records present, and the first one that is not whole is
+    // that plus 1: with 2.5 records' worth of bytes, record 3 is named, and half a record is left over.
+    const auto record = std::to_string(bytes / DataRecordBytes + 1);
+    const auto leftOver = bytes % DataRecordBytes;
+    if (leftOver != 0)
+    {
+        notes.push_back(fileName + ": note: record " + record +
+                        " is cut short; what is there of it, " + Counted(leftOver, "byte") +
+                        ", is left out");
+    }
+    notes.push_back(fileName + ": note: the data from record " + record +
+                    " on are missing; build will write zeros");
+}
+
 std::vector<std::string> LossesOf(PairReading& pair, std::string_view indexText, const PartTable& table)
 {
     std::vector<std::string> notes;
@@ -100,11 +118,7 @@
     }
     if (bytes < needed)
     {
-        // bytes / DataRecordBytes counts the whole records present, and the first missing one is
-        // that plus 1: with 2.5 records' worth of bytes, record 3 is named.
-        notes.push_back(pair.Data().Name() + ": note: the data from record " +
-                        std::to_string(bytes / DataRecordBytes + 1) +
-                        " on are missing; build will write zeros");
+        NoteShortData(notes, pair.Data().Name(), bytes);
     }
     return notes;
 }
